The MP3 test measures each track's length, onset and correlation, but the figures only come out as one log sentence per track, plus a closing line that gives the largest gap without naming its track. Comparing two encodes means picking numbers out of test output, and a track that fails on length never gets its sentence. Let the environment variable FANALIS_MP3_TABLEAU name a file that receives the run's measures as a tab-separated table, one row per measured track, including tracks that then fail a check. If the file cannot be written, the run should fail. Without the variable, runs stay as they are.

For each track, mesures() computes the decoded length in seconds, its gap to the catalogue, the same gap for a player that ignores the LAME header, the onset shift in samples and the correlation with the source. All of these are locals. Apart from the length in a failure message, they leave the function only through a qInfo sentence, and pireEcart keeps a single maximum for the closing line in cleanupTestCase().

That is enough to pass or fail a run, but not to judge an encode. Someone who changes an encoder setting wants to see which tracks moved and by how much, even when every track is still inside the limits. Today they have to extract numbers from prose, and the closing line says how large the largest gap is without saying where it occurs.

There is a second gap, and it matters more. The check on the length, at most 0.020 s from the catalogue, comes before the onset and the correlation are computed, and a failing QVERIFY2 returns from the function. The qInfo sentence comes later still. So the track with the most interesting length is the one whose figures are missing, apart from the bare number of seconds in the failure message.

Take a track that decodes to 33075 samples at 22050 Hz, with 1.5125 s in the catalogue. Its length is 1.5 s and its gap is -12.5 ms, which is inside the limit. Today, if it also passes the size comparison, it yields a sentence with 1.500 s and -12.5 ms. With the table requested, it also yields a row whose cells include 22050, 1.500 and -12.5, followed by the raw gap, the onset shift and the correlation.

Now take a track that decodes to 2 s where the catalogue says 1.97 s. The gap is about 30 ms, so the check fails and the message is just "2". The row for that track has to read 2.000 and 30.0, with the raw gap next to them, because those values are already known when the check fails. Only the two sound figures are really unknown at that point.

This decides where the recording happens. I append the measure right after ecartBrut is computed and before the first check on the length, with a flag saying that the sound has not been compared. Once ressemblance is known, I complete that same entry with the onset shift and the correlation. The last two checks, 64 samples on the onset and 0.8 on the correlation, come after this, so a track that fails one of them has a full row.

I could instead compute everything first and move the checks to the end. I don't want that, because the comparison of s.size() with source.size() protects the correlation, which is meant for two signals of the same length. A flag is cheaper than making the correlation cope with unequal sizes, and the order of the checks stays as it is.

For the unknown figures I write empty cells rather than zeros. A shift of 0 is the best possible result and a correlation of 0 is a very bad one, so a zero in either column would be a false statement about the track. An empty cell is easy to recognise in a spreadsheet or a script, and the number of tabs stays the same on every row.

The switch has to be an environment variable. QTEST_MAIN supplies the main function and hands the command line to Qt Test, which rejects options it does not know, so a private argument would mean replacing that main. qEnvironmentVariable is a plain QtCore call, and an empty value can mean the same as an unset one: no table is requested and nothing is written.

I write the file once, in cleanupTestCase(), from the measures collected during the run. Writing row by row would need an open file kept across the data rows and a decision about when to truncate it. Written at the end, the file always describes the latest run. If only some tracks are selected, only those appear, and a run that measures none leaves just the column names. A track whose files cannot be decoded or read has nothing to record, so it gets no row.

If the path cannot be written, the run has to fail, since the table was asked for explicitly and a missing file could go unnoticed in a script. A failed QVERIFY2 returns from cleanupTestCase(), so that check goes after mpg123_exit(), and the library is released in either case. The message carries the path, which is what one needs to spot a mistyped directory.

For the format, I use tabs and a first line of column names that include their units where they have one. Seconds and correlation get three decimals and the gaps are in milliseconds with one decimal, matching the qInfo sentence. I add the sample rate because an onset shift counted in samples means little without it. QString::number always uses a dot as the decimal separator, so the table does not depend on the machine's locale, and opening the file without the Text flag keeps the line ends identical on every platform.

The formatting and the writing deserve tests of their own, because an ordinary run does not set the variable and would never reach them. With invented measures, I can pin the exact bytes of a complete row and of a row without sound figures. I pick values such as 0.875 that need no more decimals than their column shows, so that no expected digit depends on how a tie is rounded. The tests should also cover a shorter table replacing a longer one without leaving old rows behind, and a path in a missing directory returning false.

These tests use a QTemporaryDir and their own vectors, so they add nothing to the measures of the real tracks and leave no file behind. The existing checks keep their limits and their order, and the qInfo texts do not change. The comment at the top of the file should mention the variable, because that is where someone running this test will look for it.

@@ -2,11 +2,15 @@
 // track catalogue and against the sound tool's own samples: one file for each
 // track that is not a loop, its length within 20 ms of the catalogue's, and
 // its sound where the source has it (a wrong encoder delay would shift it).
+// With FANALIS_MP3_TABLEAU set to a file name, the run also writes its
+// measures there, as a tab-separated table with one row per measured track.
 #include "catalogue.h"
 
 #include <QDir>
 #include <QFile>
 #include <QJSValue>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <mpg123.h>
 
@@ -82,6 +86,48 @@
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0.0;
 }
 
+// What the run finds for one track.
+struct Mesure {
+    QString id;
+    long taux;           // Hz
+    double duree;        // s, as decoded
+    double ecart;        // s, from the catalogue's length
+    double ecartBrut;    // s, the same for a player that ignores the LAME header
+    bool sonCompare;     // false when a length check stopped the track first
+    long decalage;       // samples, from the source's onset
+    double ressemblance; // correlation with the source
+};
+
+// The measures as a table: a line of column names, then one line per track.
+// The last two cells stay empty for a track whose sound was not compared.
+QByteArray tableauDe(const std::vector<Mesure> &mesures)
+{
+    QByteArray t("piste\ttaux_hz\tduree_s\tecart_ms\tecart_brut_ms\tdecalage\tcorrelation\n");
+    for (const Mesure &m : mesures) {
+        QStringList cases;
+        cases << m.id
+              << QString::number(m.taux)
+              << QString::number(m.duree, 'f', 3)
+              << QString::number(m.ecart * 1000.0, 'f', 1)
+              << QString::number(m.ecartBrut * 1000.0, 'f', 1)
+              << (m.sonCompare ? QString::number(m.decalage) : QString())
+              << (m.sonCompare ? QString::number(m.ressemblance, 'f', 3) : QString());
+        t += cases.join(QLatin1Char('\t')).toUtf8();
+        t += '\n';
+    }
+    return t;
+}
+
+// Writes the table, in place of any file already there.
+bool ecrireTableau(const QString &chemin, const std::vector<Mesure> &mesures)
+{
+    QFile f(chemin);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray t = tableauDe(mesures);
+    return f.write(t) == t.size() && f.flush();
+}
+
 } // namespace
 
 class TestMp3 : public QObject
@@ -89,6 +135,7 @@
     Q_OBJECT
     QJSValue pistes;
     double pireEcart = 0.0;
+    std::vector<Mesure> mesurees;
 
 private slots:
     void initTestCase()
@@ -102,6 +149,10 @@
     {
         qInfo("largest gap to a catalogue length: %.1f ms", pireEcart * 1000.0);
         mpg123_exit();
+        // Last, since a failed check leaves the function.
+        const QString tableau = qEnvironmentVariable("FANALIS_MP3_TABLEAU");
+        QVERIFY2(tableau.isEmpty() || ecrireTableau(tableau, mesurees),
+                 qPrintable(QStringLiteral("cannot write %1").arg(tableau)));
     }
 
     // Exactly the tracks that are not loops: the loops stay WAV on Windows.
@@ -141,6 +192,8 @@
         const double secondes = static_cast<double>(s.size()) / taux;
         pireEcart = std::max(pireEcart, std::fabs(secondes - duree));
         const double ecartBrut = static_cast<double>(brut.size()) / tauxBrut - duree;
+        // Noted before the checks, so that a track that fails one has its row.
+        mesurees.push_back({id, taux, secondes, secondes - duree, ecartBrut, false, 0, 0.0});
         QVERIFY2(std::fabs(secondes - duree) <= 0.020, qPrintable(QString::number(secondes)));
         QCOMPARE(s.size(), source.size());
 
@@ -151,12 +204,46 @@
             crete = std::max(crete, static_cast<double>(std::fabs(x)));
         const long attaque = debut(source, 0.1 * crete), attaqueMp3 = debut(s, 0.1 * crete);
         const double ressemblance = correlation(source, s);
+        Mesure &mesure = mesurees.back();
+        mesure.sonCompare = true;
+        mesure.decalage = attaqueMp3 - attaque;
+        mesure.ressemblance = ressemblance;
         qInfo("%.3f s, %+.1f ms from the catalogue (%+.1f ms for a player that ignores the LAME header); "
               "onset %+ld samples from the source's, correlation %.3f",
               secondes, (secondes - duree) * 1000.0, ecartBrut * 1000.0, attaqueMp3 - attaque, ressemblance);
         QVERIFY(std::labs(attaqueMp3 - attaque) <= 64);
         QVERIFY(ressemblance > 0.8);
     }
+
+    // The table's exact text, on invented measures.
+    void tableauDesMesures()
+    {
+        const Mesure complete = {QStringLiteral("essai"), 22050, 1.5, -0.0125, 0.0625, true, -3, 0.875};
+        const Mesure sansSon = {QStringLiteral("trop_long"), 24000, 2.0, 0.030, 0.080, false, 0, 0.0};
+        const QByteArray titres("piste\ttaux_hz\tduree_s\tecart_ms\tecart_brut_ms\tdecalage\tcorrelation\n");
+        const QByteArray ligneComplete("essai\t22050\t1.500\t-12.5\t62.5\t-3\t0.875\n");
+        const QByteArray ligneSansSon("trop_long\t24000\t2.000\t30.0\t80.0\t\t\n");
+
+        QCOMPARE(tableauDe({}), titres);
+        QCOMPARE(tableauDe({complete, sansSon}), titres + ligneComplete + ligneSansSon);
+    }
+
+    // A new table replaces the old one whole; a missing directory is an error.
+    void ecritureDuTableau()
+    {
+        const Mesure m = {QStringLiteral("essai"), 22050, 1.5, -0.0125, 0.0625, true, -3, 0.875};
+        QTemporaryDir dossier;
+        QVERIFY(dossier.isValid());
+        const QString chemin = dossier.path() + QLatin1String("/mesures.tsv");
+
+        QVERIFY(ecrireTableau(chemin, {m, m}));
+        QVERIFY(ecrireTableau(chemin, {m}));
+        QFile f(chemin);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), tableauDe({m}));
+
+        QVERIFY(!ecrireTableau(dossier.path() + QLatin1String("/absent/mesures.tsv"), {m}));
+    }
 };
 
 QTEST_MAIN(TestMp3)
